The append wire tests check only the one-call append. SimpleImapClient also offers the same operation in two steps, sendAppend and then collectAppend, and this file does not check what those put on the wire. Please cover the two-step form with the same exactness: flags and date, the date-only message refused with NO, the zero-size literal, and a source that fails part-way. Also pin down that a larger append window has no effect when the server has not announced LITERAL+. A divergence between the two forms would corrupt or misreport appends unnoticed here.

The tests here script a peer, run client.append and compare everything sent after login with an exact text. That covers the one-call form well: tags, the APPEND and X-APPEND names, flags, date, the {n+} announcement and the closing line end. The client's header, however, declares a second way to do the same job. sendAppend sends one append whole and leaves its answer unread, and collectAppend then reads the answer of the oldest append in flight. The tests I am extending call only append, so a mistake limited to the two-step form would pass here.

The two forms probably share most of their implementation, but that is no reason to leave one unchecked. The interface makes separate promises for the halves: sendAppend gives Ok once the command went out and otherwise what append would return, while a refusal by the server belongs to collectAppend. A test that sees only the final result of append cannot tell at which step an error arises, and a caller of the two-step form has to act on exactly that difference.

I want the two-step calls to sit beside the one-call ones in the existing tests rather than in a copied set. In the flags and date test, the same message object goes out as T1 and T2, so a third command compared with the same expected string shows directly that the wire text is equal. Splitting this into its own test would repeat the script and the literals, and the comparison would be less obvious to a reader.

Since three tests need the same sequence, I will put it in a small helper, sendAndCollect, in the anonymous namespace. It calls sendAppend, checks that exactly one append is in flight, calls collectAppend, and checks that none is left. If sendAppend does not give Ok, the helper records a failure and returns that result at once. This matters for the refusal case: without the recorded failure, an AppendFailed wrongly returned by sendAppend would look the same as the correct one from collectAppend. The early return also avoids collecting when nothing was queued.

A derived fixture with a member function would work too, but AppendWire is an alias of ScriptedClientTest, and GoogleTest requires every test of one suite in a program to use the same fixture class. Replacing the alias with a new class could therefore collide with another test source that uses the same suite name. A free function taking the client by reference avoids that question and leaves the fixture as it is.

For concrete values, take the message made of body1 and body2 with both flags and the date. At present the expected text ends after T2 X-APPEND with {26+}, the data and a line end. With the two-step call, the script waits for the data once more and answers T3 OK, and the expected text gains a T3 X-APPEND line with the same flags, date and {26+}. If the two-step form dropped the date or miscounted the literal, the comparison would fail on that third command.

The refusal case works the same way on the dated message to "Sent". Today the T3 NO reply makes append return AppendFailed. A T4 command with {11+} and the same date then gets its own NO, and the helper must see Ok from sendAppend and AppendFailed from collectAppend. It also shows that the connection goes on working after the first refusal, because T4 travels on the same connection.

The zero-size literal deserves the second form as well, because no data part follows the announcement there and only the closing line end completes the command. The peer will expect {0+} followed by two line ends twice and answer T1 and T2. The expected text becomes the present T1 line plus an identical T2 line. If sendAppend left out that last line end, the peer would time out on the second expect.

A failing source cannot share a test with the one-call version, since the literal is left unfinished and, with no answers owed, the transport closes the connection. It gets its own test: the source fails at part 1, sendAppend itself must return MessageLoadFailed, nothing may be in flight afterwards, and the bytes sent must stop after body1 behind {26+}. I call sendAppend directly there, because the helper treats anything but Ok from that step as a failure.

Finally, the window rule belongs to the two-step form alone. The header allows several appends in flight only when the server announced LITERAL+, and the fixture greets with a plain "* OK ready". So with setAppendWindow(4), appendWindowFull must be false before the send, true with one append waiting, and false again after collecting. I assert the send with ASSERT_EQ so that a failed send does not run on into collectAppend. Real pipelining under an announced LITERAL+ would need a different greeting from the fixture, so I leave it out. The opening comment should also say what the file now promises about the two steps.

@@ -4,7 +4,9 @@
  * after login with the expected text. The flags list and the date appear only when the message
  * supplies them. The data always travel as a non-synchronizing {n+} literal followed by a line
  * end, and the last argument of append switches APPEND to X-APPEND. A NO reply gives AppendFailed,
- * and a message source that fails part-way gives MessageLoadFailed.
+ * and a message source that fails part-way gives MessageLoadFailed. sendAppend followed by
+ * collectAppend must put the same text on the wire as append: there a NO shows only when the
+ * answer is collected, while a failing source is reported by sendAppend itself.
  */
 #include "imap/CommandAppend.h"
 #include "imap/ConnectionInternal.h"
@@ -20,6 +22,22 @@
 const std::string date = "20-Feb-2004 12:34:56 +0000";
 const std::string body1 = "Subject: hi\r\n\r\n";
 const std::string body2 = "body line\r\n";
+
+// Runs one append as its two halves and returns the collected result. The sending half must give
+// Ok, so a refusal returned without a test failure came from collectAppend.
+SimpleImapClient::ImapClientResult sendAndCollect(SimpleImapClient& client,
+                                                  const std::string& mailbox,
+                                                  TestMessage& message, bool useXAppend) {
+    const auto sent = client.sendAppend(mailbox, &message, useXAppend);
+    if (sent != SimpleImapClient::Ok) {
+        ADD_FAILURE() << "sendAppend gave " << static_cast<int>(sent);
+        return sent;
+    }
+    EXPECT_EQ(client.appendsInFlight(), 1u);
+    const auto collected = client.collectAppend();
+    EXPECT_EQ(client.appendsInFlight(), 0u);
+    return collected;
+}
 }  // namespace
 
 TEST_F(AppendWire, FlagsDateAndStreamedLiteral) {
@@ -28,15 +46,18 @@
     // parentheses as given, trailing space included.
     const std::string expected =
         "T1 APPEND \"INBOX\" (\\Seen \\Flagged ) \"" + date + "\" {26+}\r\n" + data + "\r\n" +
-        "T2 X-APPEND \"INBOX\" (\\Seen \\Flagged ) \"" + date + "\" {26+}\r\n" + data + "\r\n";
+        "T2 X-APPEND \"INBOX\" (\\Seen \\Flagged ) \"" + date + "\" {26+}\r\n" + data + "\r\n" +
+        "T3 X-APPEND \"INBOX\" (\\Seen \\Flagged ) \"" + date + "\" {26+}\r\n" + data + "\r\n";
     // Each expect waits only for the tail of a literal, so the tagged reply is sent once all the
     // data and the closing line end have arrived. The APPENDUID response code still gives Ok.
     peer.expect(data + "\r\n").send("T1 OK [APPENDUID 1 1] done\r\n")
-        .expect(data + "\r\n").send("T2 OK done\r\n");
+        .expect(data + "\r\n").send("T2 OK done\r\n")
+        .expect(data + "\r\n").send("T3 OK done\r\n");
     start();
     TestMessage message({body1, body2}, "\\Seen \\Flagged ", date);
     EXPECT_EQ(client.append("INBOX", &message, false), SimpleImapClient::Ok);
     EXPECT_EQ(client.append("INBOX", &message, true), SimpleImapClient::Ok);
+    EXPECT_EQ(sendAndCollect(client, "INBOX", message, true), SimpleImapClient::Ok);
     EXPECT_EQ(sentAfterLogin(), expected);
 }
 
@@ -44,10 +65,12 @@
     const std::string expected =
         "T1 APPEND \"Sent\" {11+}\r\n" + body2 + "\r\n" +
         "T2 APPEND \"Sent\" (\\Draft ) {11+}\r\n" + body2 + "\r\n" +
-        "T3 APPEND \"Sent\" \"" + date + "\" {11+}\r\n" + body2 + "\r\n";
+        "T3 APPEND \"Sent\" \"" + date + "\" {11+}\r\n" + body2 + "\r\n" +
+        "T4 APPEND \"Sent\" \"" + date + "\" {11+}\r\n" + body2 + "\r\n";
     peer.expect(body2 + "\r\n").send("T1 OK\r\n")
         .expect(body2 + "\r\n").send("T2 OK\r\n")
-        .expect(body2 + "\r\n").send("T3 NO [TRYCREATE] no folder\r\n");
+        .expect(body2 + "\r\n").send("T3 NO [TRYCREATE] no folder\r\n")
+        .expect(body2 + "\r\n").send("T4 NO [TRYCREATE] no folder\r\n");
     start();
     TestMessage bare({body2}, "", "");
     TestMessage flagged({body2}, "\\Draft ", "");
@@ -56,17 +79,22 @@
     EXPECT_EQ(client.append("Sent", &flagged, false), SimpleImapClient::Ok);
     // A NO completion, even one carrying TRYCREATE, becomes AppendFailed rather than Ok.
     EXPECT_EQ(client.append("Sent", &dated, false), SimpleImapClient::AppendFailed);
+    // In two steps the same refusal comes from collectAppend, after sendAppend gave Ok.
+    EXPECT_EQ(sendAndCollect(client, "Sent", dated, false), SimpleImapClient::AppendFailed);
     EXPECT_EQ(sentAfterLogin(), expected);
 }
 
 TEST_F(AppendWire, ZeroSizeLiteralIsFollowedByTheLineEnd) {
     // With zero bytes of data, the line end that closes the command still follows the
     // announcement, so CRLF comes directly after CRLF.
-    peer.expect("{0+}\r\n\r\n").send("T1 OK\r\n");
+    peer.expect("{0+}\r\n\r\n").send("T1 OK\r\n")
+        .expect("{0+}\r\n\r\n").send("T2 OK\r\n");
     start();
     TestMessage empty({}, "", "");
     EXPECT_EQ(client.append("INBOX", &empty, false), SimpleImapClient::Ok);
-    EXPECT_EQ(sentAfterLogin(), "T1 APPEND \"INBOX\" {0+}\r\n\r\n");
+    EXPECT_EQ(sendAndCollect(client, "INBOX", empty, false), SimpleImapClient::Ok);
+    EXPECT_EQ(sentAfterLogin(), "T1 APPEND \"INBOX\" {0+}\r\n\r\n"
+                                "T2 APPEND \"INBOX\" {0+}\r\n\r\n");
 }
 
 TEST_F(AppendWire, FailingSourceIsMessageLoadFailed) {
@@ -83,6 +111,31 @@
     EXPECT_EQ(sentAfterLogin(), "T1 APPEND \"INBOX\" {26+}\r\n" + body1);
 }
 
+TEST_F(AppendWire, FailingSourceLeavesNothingToCollect) {
+    peer.expect(body1);
+    start();
+    TestMessage message({body1, body2}, "", "");
+    message.failAtPart(1);
+    // The sending half reports the failure itself, and no answer is awaited for the command.
+    EXPECT_EQ(client.sendAppend("INBOX", &message, false), SimpleImapClient::MessageLoadFailed);
+    EXPECT_EQ(client.appendsInFlight(), 0u);
+    EXPECT_EQ(sentAfterLogin(), "T1 APPEND \"INBOX\" {26+}\r\n" + body1);
+}
+
+TEST_F(AppendWire, WindowStaysOneWithoutLiteralPlus) {
+    // The greeting announces no LITERAL+, so one unanswered append fills even a window of 4.
+    peer.expect(body2 + "\r\n").send("T1 OK\r\n");
+    start();
+    client.setAppendWindow(4);
+    TestMessage message({body2}, "", "");
+    EXPECT_FALSE(client.appendWindowFull());
+    ASSERT_EQ(client.sendAppend("INBOX", &message, false), SimpleImapClient::Ok);
+    EXPECT_TRUE(client.appendWindowFull());
+    EXPECT_EQ(client.collectAppend(), SimpleImapClient::Ok);
+    EXPECT_FALSE(client.appendWindowFull());
+    EXPECT_EQ(sentAfterLogin(), "T1 APPEND \"INBOX\" {11+}\r\n" + body2 + "\r\n");
+}
+
 TEST(CommandAppend, LiteralLengthBeyondFourGiB) {
     ConnectionInternal connection;
     // The length 5000000000 does not fit in 32 bits and must appear in full in the announcement.
